Finding "did you mean" names costs far more than the answer needs. The misspelt word is compared in full with each name considered, even when the lengths alone rule the name out, so a very long unknown word makes the search steadily slower. Names that have already lost to a nearer one are still collected and sorted, under a packed rank number that is hard to read. The search should give up on a name once it cannot be near enough, and keep just the current best names. Suggestions, their order and the maximum of three must stay exactly as they are.

nearestNames accepts a distance of at most 1 for a three-letter word and at most 2 for a longer one, but editDistance knows nothing of that limit. It allocates three rows, fills one table row per letter of the word and returns the exact distance, which the caller then discards if it exceeds limit. The caller only needs to know whether the distance is within reach, and its value if it is. The word comes from the user's formula, and nothing in nearestNames bounds its length from above.

Two smaller costs sit next to this one. For a name within the limit, a second editDistance call on two prefixes of equal length only asks whether they are equal apart from letter case. Every accepted name also goes into found under the number 2 * d + (prefix ? 0 : 1), the vector is sorted, and the final loop stops at the first entry whose number differs from the front one. So everything below the best rank is gathered and sorted only to be dropped.

I pass the limit into editDistance and let it return limit + 1 for anything beyond. The first test is on the lengths: each letter by which one string is longer costs at least one insertion or deletion, so a length difference above the limit settles the matter before any row is allocated. The second test comes after each row: if its smallest entry is above the limit, the result cannot come back under it.

That second test needs care because of swaps. A swap of neighbours reads prev2, so a row does not depend on its predecessor alone, and the usual argument for plain edit distance does not carry over unchanged. It still holds here. Deleting a letter makes each entry at most one more than the entry above it, so a row's minimum is at most one above the minimum of the row before. A swap adds 1 to an entry two rows back, which therefore cannot fall below the minimum of the row in between. The row minimum never decreases, and one row is enough to test. I put this in a comment, since it is the step a reader would doubt.

In nearestNames I replace the sort with a running best. The rank becomes a pair of the distance and a flag that is true when neither word starts the other, and pairs compare by distance first and flag second, which is the order the packed number encodes. A better rank clears the kept names, a worse one is skipped, and an equal one is appended while fewer than three are kept. Names are considered in table order, so ties keep the order that stable_sort gives them today. Once a name at distance 1 is found, the limit can drop to 1, because nothing at distance 2 can win any more.

Take "sinn", with a starting limit of 2. Today "int" gets 5, "sign" gets 3, "sin" gets 2 and "sinh" gets 3; the sort puts "sin" first and the loop stops at the next number, so the answer is "sin" alone. With the running best, "int" is kept first with distance 2, "sign" displaces it and lowers the limit to 1, and "sin" displaces "sign" because it starts the word. "sinh" then ties on distance but loses on the flag. The answer is again "sin" alone. For an unknown word of 40 letters against "distance", the present code fills 40 rows of 8 computed columns to reach a value that is thrown away. The length difference of 32 now returns 3 at once.

An exact match must still give an empty result, even if near names were found before it. The limit never drops below 1, so a distance of 0 is still recognised after it shrinks. Once exact is set, later names are skipped, and the kept names are cleared at the end. The check for a name that is already listed stays as well, now against the kept names only; that suffices because the same spelling always has the same rank.

I considered fixed-size rows sized from the longest name, which would avoid the allocations altogether. That needs a compile-time pass over the tables and the constants, and the length test already spares the names that are out of reach by length, so I leave the vectors as they are.

The signature of nearestNames does not change, so the two hints in the diagnostics, for an unknown name and for something that is not a function, get the same lists as before. Tests should pin a word whose best name comes after a weaker one, such as "sinn", a word that ties for several names, an exact name in mixed case, a swap of neighbours, and a very long word that yields nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formula/name_tables.h"
 
@@ -12,9 +13,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Optimal string alignment distance, letter case ignored.
-int editDistance(std::string_view a, std::string_view b) {
+// Optimal string alignment distance, letter case ignored; limit + 1 stands for
+// any distance beyond limit.
+int editDistance(std::string_view a, std::string_view b, int limit) {
     const std::size_t n = a.size(), m = b.size();
+    // Every letter of difference in length costs at least one edit.
+    if (std::max(n, m) - std::min(n, m) > static_cast<std::size_t>(limit)) return limit + 1;
     std::vector<int> prev2(m + 1), prev(m + 1), cur(m + 1);
     for (std::size_t j = 0; j <= m; ++j)
         prev[j] = static_cast<int>(j);
@@ -27,10 +31,20 @@
                 lower(a[i - 2]) == lower(b[j - 1]))
                 cur[j] = std::min(cur[j], prev2[j - 2] + 1);
         }
+        // The least entry never falls from row to row: a swap reaches back two
+        // rows but costs one edit, and one row raises the least by at most one.
+        if (*std::min_element(cur.begin(), cur.end()) > limit) return limit + 1;
         prev2 = prev;
         prev = cur;
     }
-    return prev[m];
+    return std::min(prev[m], limit + 1);
+}
+
+// Whether the shorter word begins the longer one, letter case ignored.
+bool oneStartsOther(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + common, b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // names the scanner reads as operators or letters never reach look-up, so
@@ -46,21 +60,27 @@
 std::vector<std::string> nearestNames(std::string_view word, bool functionsOnly) {
     if (word.size() < 3) return {};
     // Three letters may be one edit off, longer words two.
-    const int limit = word.size() <= 3 ? 1 : 2;
+    int limit = word.size() <= 3 ? 1 : 2;
     // Ranked by distance, then by whether one word starts the other ("sinn" is
-    // nearer to "sin" than to "sign").
-    std::vector<std::pair<int, std::string_view>> found;
+    // nearer to "sin" than to "sign"). Only names of the best rank so far are
+    // kept, and the limit shrinks to their distance.
+    std::pair<int, bool> best{limit + 1, false}; // distance, neither starts the other
+    std::vector<std::string> nearest;
     bool exact = false;
     auto consider = [&](std::string_view name) {
-        if (neverFound(name)) return;
-        const int d = editDistance(word, name);
+        if (exact || neverFound(name)) return;
+        const int d = editDistance(word, name, limit);
         if (d == 0) exact = true;
         if (d == 0 || d > limit) return;
-        for (const auto& f : found)
-            if (f.second == name) return;
-        const std::size_t common = std::min(word.size(), name.size());
-        const bool prefix = editDistance(word.substr(0, common), name.substr(0, common)) == 0;
-        found.emplace_back(2 * d + (prefix ? 0 : 1), name);
+        const std::pair<int, bool> rank{d, !oneStartsOther(word, name)};
+        if (rank > best) return;
+        if (rank < best) {
+            nearest.clear();
+            best = rank;
+            limit = d;
+        }
+        if (nearest.size() < 3 && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.emplace_back(name);
     };
     for (const FunctionName& f : kBuiltinFunctionTable)
         consider(f.name);
@@ -72,15 +92,8 @@
         TREVALIN_CONSTANTS(TREVALIN_CONSIDER_CONSTANT)
 #undef TREVALIN_CONSIDER_CONSTANT
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    if (exact) return out;
-    for (const auto& f : found) {
-        if (f.first != found.front().first || out.size() == 3) break;
-        out.emplace_back(f.second);
-    }
-    return out;
+    if (exact) nearest.clear();
+    return nearest;
 }
 
 } // namespace trevalin
